The server test of the balance-and-exchange report only compares the exchange total with the balance's drop inside one run. If both figures are zero, or if each run reads the same old moment, they still agree and the test passes. The test should also notice a run whose exchange total is lower than that of the run before. A separate case should show that once another workstation has posted client operations, the next read of the report's data contains exactly the new sum, in the exchange and in the drop alike. Otherwise a stale report could go unnoticed.

The showReport callback in exchangeMatchesDrop adds up CASHIN over the rows of ZQ_ChipChange, takes CHIPCLIENTPLUS from the balance, and records a mismatch when the two differ. That is a good check that both figures come from one moment. It says nothing about which moment it was. Two empty results agree with each other, and so do two results read from a snapshot that should have ended several runs ago.

The other checks do not close that gap. Comparing runs with 20 proves that the reports were shown, and posted > 50 proves that the writer kept going. Neither connects what the writer posted with what a report contained. For example, suppose the exchange total and the drop are both 0 in every run. The present callback then evaluates 0 != 0, records nothing, and the test passes. If every run gives 640 for both figures while the writer keeps posting, the test passes as well.

Part of this can be checked inside the existing loop. The writer only inserts operations, and their sums are 10 + i % 7, so they are always positive. A report that starts later can therefore never have a smaller exchange total than the report before it. I keep the last total in the callback and record every fall next to the mismatches. If one run gives 640 for both figures and the next gives 600 for both, the present code records nothing, because 600 equals 600. The new code records "600 after 640", and the comparison of falls with an empty list fails once the writer has been joined.

I do not want to demand that each total in that loop is strictly larger than the one before. Two reports may run between two inserts, and some of the inserted operations probably do not belong to the exchange at all, since the direction and the subcode vary. A strict comparison would make the test depend on timing. Equal neighbouring totals are therefore accepted, which also means that this check alone cannot detect a report that stays frozen at one moment.

The frozen report needs a case where nothing depends on timing. In the new case the other workstation posts its operations and is joined before the data is read again. By then its inserts are committed, because Sql::exec outside a transaction commits each statement on its own. The next read has to contain them, so I can compare the exact rise and need no wait loop.

For the rise I want to avoid repeating the report's own rule about which direction counts as CASHIN. The case posts one operation of each direction with the same sum and subcode 0, for the same client. Whichever direction the exchange counts as incoming, the total must rise by exactly that sum. In the first round the sum is 100. A fresh read gives a difference of 100 and passes, while a read of the old moment gives 0 and fails. The rounds post 100, 200 and 300, so a rise carried over from an earlier round cannot pass for the current one.

The new case reads through a KassaReports object of its own with the bounds D and D.addDays(1), and does not trigger the monitor's action. The header documents read as taking everything for [begin, end) in one snapshot, and that is the behaviour I want to pin down. It also keeps the template and the preview out of a case about data. The same object is used for all rounds, so anything it keeps from one read to the next is exercised too. The path through the action stays covered by the existing loop.

Each round also compares the drop with the exchange total. Together with the exact rise, this means that both figures have to move by the posted sum. It also rules out the case where both stay at zero, because the total after the first round is at least 100. The starting total is read first and never assumed, so operations left by the concurrent case do no harm and the order of the two cases does not matter.

Both cases now need the same insert and the same two figures, so I put these into small static helpers beside the fixture. The writer passes the same expressions for direction, subcode, client, time and sum as it does today, and CASHTYPE remains 0. The mismatch comparison stays exact. Since the file now constructs a KassaReports itself, it should include that header directly and not rely on F_Kassa.h bringing it in.

A failed insert on the other workstation must not be mistaken for a stale report. The new case therefore compares other.error() with an empty string before it reads again, so a database error is shown as its own message. The comment at the top of the file should also describe the second property, because the test then covers both the agreement within one run and the progress from one read to the next.

@@ -1,9 +1,11 @@
 // The balance-and-exchange report on the local server while another workstation posts
 // client operations: every run reads its balance and its exchange list from one moment,
-// so the exchange's total always equals the balance's drop.
+// so the exchange's total always equals the balance's drop. That moment is the run's own:
+// a later run never shows less, and a read after a post shows what was posted.
 #include "Data_Kassa.h"
 #include "DataModule.h"
 #include "F_Kassa.h"
+#include "KassaReports.h"
 #include "MessageRecorder.h"
 #include "ReportTemplate.h"
 #include "Sql.h"
@@ -28,6 +30,28 @@
 private:
     // Server mode lets a second connection on another thread write while the desk reads.
     TestDatabase tdb{TestDatabase::Mode::Server};
+
+    // Posts one client operation, committed at once (CASHTYPE is always 0).
+    static void postOperation(const QSqlDatabase &db, int oper, int subCode, int client, const QDateTime &time,
+                              int sum)
+    {
+        Sql::exec(db,
+                  "insert into ClCash (CLOPCODE, CSHFLSUBCODE2, CLIENTCODE, EVENTTIME, CASHSUM, CASHTYPE) "
+                  "values (:O, :S, :C, :T, :V, 0)",
+                  {{"O", oper}, {"S", subCode}, {"C", client}, {"T", time}, {"V", sum}});
+    }
+    // The exchange's CASHIN over all rows.
+    static double exchangeTotal(const KassaReports &data)
+    {
+        double total = 0;
+        for (int r = 0; r < data.ZQ_ChipChange->rowCount(); ++r)
+            total += data.ZQ_ChipChange->valueAt(r, QStringLiteral("CASHIN")).toDouble();
+        return total;
+    }
+    static double balanceDrop(const KassaReports &data)
+    {
+        return data.balance().value(QStringLiteral("CHIPCLIENTPLUS")).toDouble();
+    }
 
 private slots:
     void initTestCase()
@@ -60,27 +84,27 @@
             // fourth row has subcode 1. Clients cycle 1 to 5, times are one second apart from 60 s
             // past D, and sums run 10 to 16. The loop ends on stop or at 100000 rows.
             for (int i = 0; !stop && i < 100000; ++i) {
-                Sql::exec(db,
-                          "insert into ClCash (CLOPCODE, CSHFLSUBCODE2, CLIENTCODE, EVENTTIME, CASHSUM, CASHTYPE) "
-                          "values (:O, :S, :C, :T, :V, 0)",
-                          {{"O", 1 - i % 3 / 2}, {"S", i % 4 == 3 ? 1 : 0}, {"C", 1 + i % 5},
-                           {"T", D.addSecs(60 + i)}, {"V", 10 + i % 7}});
+                postOperation(db, 1 - i % 3 / 2, i % 4 == 3 ? 1 : 0, 1 + i % 5, D.addSecs(60 + i), 10 + i % 7);
                 ++posted;
             }
         });
         int runs = 0;
         QStringList mismatches;
+        QStringList falls;
+        double last = 0;
         // Each shown report sums its exchange CASHIN over all rows and compares that, exactly,
-        // with the balance's CHIPCLIENTPLUS. Any difference is recorded.
+        // with the balance's CHIPCLIENTPLUS. Any difference is recorded. The writer only adds
+        // operations, so a total below the run before is recorded too: it is of an older moment.
         Kassa->showReport = [&](ReportTemplate &) {
             ++runs;
             const KassaReports *data = Kassa->reportData();
-            double exchange = 0;
-            for (int r = 0; r < data->ZQ_ChipChange->rowCount(); ++r)
-                exchange += data->ZQ_ChipChange->valueAt(r, QStringLiteral("CASHIN")).toDouble();
-            const double drop = data->balance().value(QStringLiteral("CHIPCLIENTPLUS")).toDouble();
+            const double exchange = exchangeTotal(*data);
+            const double drop = balanceDrop(*data);
             if (exchange != drop)
                 mismatches << QStringLiteral("%1 != %2").arg(exchange).arg(drop);
+            if (exchange < last)
+                falls << QStringLiteral("%1 after %2").arg(exchange).arg(last);
+            last = exchange;
         };
         MessageRecorder recorder;
         other.start();
@@ -98,7 +122,34 @@
         QCOMPARE(recorder.texts(), QStringList());
         QCOMPARE(runs, 20);
         QCOMPARE(mismatches, QStringList());
+        QCOMPARE(falls, QStringList());
         QVERIFY(posted > 50);
+    }
+
+    void nextReadShowsNewPosts()
+    {
+        KassaReports reports(*DM_Kassa, DM->ZConnection);
+        const auto readTotal = [&] {
+            reports.read(KassaReports::Data::BalanceChange, D, D.addDays(1));
+            return exchangeTotal(reports);
+        };
+        double before = readTotal();
+        for (int round = 1; round <= 3; ++round) {
+            // One operation of each direction with the same sum: the incoming total rises by
+            // that sum once.
+            const int sum = 100 * round;
+            WorkstationThread other(tdb.target(), QStringLiteral("other"), [&](QSqlDatabase &db) {
+                postOperation(db, 1, 0, round, D.addSecs(10 * round), sum);
+                postOperation(db, 0, 0, round, D.addSecs(10 * round + 1), sum);
+            });
+            other.start();
+            other.wait();
+            QCOMPARE(other.error(), QString());
+            const double after = readTotal();
+            QCOMPARE(after - before, double(sum));
+            QCOMPARE(balanceDrop(reports), after);
+            before = after;
+        }
     }
 };
 
